When the end turns of two layouts on the two faces of a stator body come too close, the console warning gives the smallest distance and the bundle thickness, but not which coils are involved or where. With dozens of coils per layout, whoever corrects the end-turn script has to search for the spot. The warning should also say how many pairs of coils are too close and, for the closest pair, name both coil ends with their layout and the point where each comes nearest. When a warning appears, its present wording and what scripts get from distanceBetweenEndturns must stay as they are.

The warning built in facesMeeting has four values: outer or inner, the stator number, the closest distance and the bundle thickness. For outer end turns of stator 2 that come within 0.5 mm with bundles 2 mm thick, the console reads "The outer end turns of the two faces of stator2 meet: closest 0.500 mm apart, bundles 2.000 mm thick". That is enough to know that something is wrong, but not enough to find it.

The cause is in smallestDistance. Its loop knows the indices of every pair it measures, and closestPoints hands it the points on both shapes as well as the distance. It then keeps only the smaller distance through std::min and returns a bare double. By the time facesMeeting writes its message, the pair and the points are gone.

So the information is already computed, and the natural step is to return it. I turn smallestDistance into closestPair, which returns a small ClosestPair struct: the ClosestPoints of the best pair, the two path indices, and a count of pairs below a limit. ClosestPoints gets the largest double as its default distance, so a result with no measured pair still carries the same value that smallestDistance returns today.

An alternative is to leave smallestDistance alone and have facesMeeting search again for the pair once it knows there is a meeting. That would repeat the extrema calculations, which are probably the expensive part, and it would mean looking for a pair by comparing floating-point distances. One pass that remembers what it found is simpler and cannot disagree with itself.

The count matters because of how windings look. Coils usually repeat around the machine, so if one pair meets, the same pair one slot further on probably meets too. Naming only the closest pair would suggest a single bad coil. A count next to it tells the script's author whether the fault is one crossing or a systematic one, without printing a warning for each pair and flooding the console.

The count changes the stopping rule. Today the loop ends once a box gap reaches the smallest distance, because no later pair can be closer. A later pair can still be below the thickness limit, though, so the loop has to go on until the gap reaches the larger of the smallest distance and the limit. The box gap is a lower bound of the path distance, so the pairs skipped after that can change neither the minimum nor the count.

Take three pairs with box gaps 0, 2 and 5 and path distances 3, 4 and 5.5. Today the first gives 3, the second is measured and loses, and the third is skipped because 5 is not below 3. With a limit of 6 the new loop measures all three, counts three and still reports 3 as the closest distance. With a limit of 0 the larger of the two bounds is the smallest distance itself, so the loop stops exactly where it stops now.

That last case is what distanceBetweenEndturns needs. It passes 0.0 as the limit and returns points.distance, so a script gets the same number for the same items, including the largest double when no pair exists. No distance is below 0, so the count stays at zero there and costs nothing.

The extra work in facesMeeting is modest. Pairs whose boxes overlap have a gap of 0, and today they are all measured anyway, unless one of them turns out to touch with a distance of exactly 0. What is new is measuring the pairs whose gap lies above the smallest distance but below the limit, and going on past a touching pair. When no paths are near each other, the smallest distance exceeds the limit and the loop ends where it does today.

Ties deserve a little care. When several pairs are equally close, the strict comparison keeps the one measured first, and that now decides which coils are named. std::sort does not promise an order for equal gaps, so I use std::stable_sort, which keeps them in the order in which the pairs are listed. The distance does not depend on that order, but the text should not depend on the library's sort.

Turning indices back into coils is straightforward in facesMeeting. The pair rule only accepts one index below the size of layout a's list and one at or above it, and closest.first is the lower index. So closest.first is a coil of layout a, and closest.second less that size is a coil of layout b. I read both only after the threshold check, when a measured pair certainly exists; an empty list never gets that far, because the default distance is far above the limit.

For the wording I keep the existing sentence untouched and append the new part after a semicolon. Anything that searches the console for the present text still finds it, and an existing translation of that sentence still applies. A helper, meetingSide, writes each side as the layout counted from 1, the heading from Winding::endturnHeading and the point through pointText. In the example, the tail becomes "; 24 pair(s) of coils are too close, the closest are layout #1, ..., at (...) and layout #2, ..., at (...)" if 24 pairs are below the limit.

The threshold itself stays at 99 per cent of the thickness, now held in a local variable because both the comparison and the count use it. With 2 mm bundles the limit is 1.98 mm, so 1.985 mm still passes and 1.97 mm still warns. The count uses the same strict sense as the warning: a pair exactly at the limit neither triggers a meeting nor is counted. The overlap bits are set under the same condition as before.

A test should build two layouts on one body with one crossing pair and check that the warning still contains the old sentence, gives a count of 1 and names the headings of both crossing coils. A second case with two crossings at different distances should give 2 and name the closer one. I would also pin distanceBetweenEndturns for three paths whose smallest distance is known, since it shares the loop. Whether an existing test compares the whole warning line for equality still has to be checked, as that is the one kind of check the longer text would affect.

@@ -107,9 +107,20 @@
 
 struct ClosestPoints
 {
-    double distance;
+    // The largest double until a distance has been measured.
+    double distance = std::numeric_limits<double>::max();
     servoce::point3 first;
     servoce::point3 second;
+};
+
+// The closest pair among several paths, and how many pairs come closer than a given limit.
+struct ClosestPair
+{
+    ClosestPoints points;
+    // Indices of the two paths, the lower one first; they mean nothing while no pair is measured.
+    size_t first = 0;
+    size_t second = 0;
+    int tooClose = 0;
 };
 
 // Where two shapes come closest, when the extrema calculation finds it.
@@ -124,10 +135,12 @@
     return ClosestPoints{extrema.Value(), point(extrema.PointOnShape1(1)), point(extrema.PointOnShape2(1))};
 }
 
-// The least distance between two paths of a pair that counts. The gap between two bounding
-// boxes is a lower bound of the paths' distance: pairs are measured from the closest boxes on,
-// and those whose boxes lie farther apart than the smallest distance found cannot change it.
-double smallestDistance(const std::vector<servoce::shape> &paths, const std::function<bool(size_t, size_t)> &counts)
+// The closest two paths of a pair that counts, and the number of such pairs closer than the
+// limit. The gap between two bounding boxes is a lower bound of the paths' distance: pairs are
+// measured from the closest boxes on, and those whose boxes lie farther apart than both the
+// smallest distance found and the limit can change neither.
+ClosestPair closestPair(const std::vector<servoce::shape> &paths, const std::function<bool(size_t, size_t)> &counts,
+                        double limit)
 {
     // A path with no geometry leaves its box void.
     std::vector<Bnd_Box> boxes(paths.size());
@@ -149,25 +162,46 @@
             pairs.push_back({bounded ? boxes[i].Distance(boxes[k]) : 0.0, i, k});
         }
     }
-    std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.boxGap < b.boxGap; });
-    double smallest = std::numeric_limits<double>::max();
+    // Pairs of equal gap keep their order, so which of several equally close pairs is returned
+    // does not depend on the sort.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.boxGap < b.boxGap; });
+    ClosestPair closest;
     for (const Pair &pair : pairs) {
-        // The pairs are sorted by gap, so once a gap reaches the smallest distance, no later pair
-        // can beat it. With gaps 0, 2 and 5 and a first distance of 3, the pair at gap 2 is
-        // measured and the one at 5 is not.
-        if (pair.boxGap >= smallest)
+        // The pairs are sorted by gap, so once a gap reaches the smallest distance and the limit,
+        // no later pair can beat the one or fall below the other. With gaps 0, 2 and 5 and a first
+        // distance of 3, the pair at gap 5 is measured for a limit of 6 but not for a limit of 0.
+        if (pair.boxGap >= std::max(closest.points.distance, limit))
             break;
+        const auto points = closestPoints(paths[pair.first], paths[pair.second]);
         // A pair that the extrema calculation can't solve is passed over.
-        if (const auto points = closestPoints(paths[pair.first], paths[pair.second]))
-            smallest = std::min(smallest, points->distance);
-    }
-    // With no counted pair, or none solved, this is the largest double, which facesMeeting treats
-    // as no meeting.
-    return smallest;
+        if (!points)
+            continue;
+        if (points->distance < limit)
+            ++closest.tooClose;
+        if (points->distance < closest.points.distance) {
+            closest.points = *points;
+            closest.first = pair.first;
+            closest.second = pair.second;
+        }
+    }
+    // With no counted pair, or none solved, the distance is the largest double, which facesMeeting
+    // treats as no meeting.
+    return closest;
+}
+
+// One side of a meeting: the layout, counted from 1 as for the script, the coil end and the point
+// where it comes closest to the other side.
+QString meetingSide(int layout, const Winding::Endturns &coil, bool outer, const servoce::point3 &point)
+{
+    const Winding::Endturn &end = outer ? coil.outer : coil.inner;
+    return WindingObject::tr("layout #%1, %2, at %3")
+        .arg(layout + 1)
+        .arg(Winding::endturnHeading(coil.phase, end.ends()), pointText(point));
 }
 
 // Where the end turns of two layouts on the faces of one body come closer than the bundles are
-// thick: the script sees one layout at a time. Sets the overlap warnings and tells of each.
+// thick: the script sees one layout at a time. Sets the overlap warnings and tells of each, with
+// the number of pairs too close and the coil ends of the closest one.
 QStringList facesMeeting(const QVector<QVector<Winding::Endturns>> &all, double thickness,
                          const std::function<int(int)> &itemOfLayout, CoreMotorElement::WindingErrors &warnings)
 {
@@ -188,20 +222,32 @@
                 const size_t first = size_t(all.at(a).size());
                 // Only pairs with one path from each layout count: with 3 paths from a, pair (1,
                 // 4) counts and pair (1, 2) does not.
-                const double distance =
-                    smallestDistance(paths, [first](size_t i, size_t k) { return (i < first) != (k < first); });
                 // A meeting needs a distance below 99 per cent of the thickness: with bundles 2 mm
                 // thick, 1.985 mm passes and 1.97 mm warns.
-                if (distance >= 0.99 * thickness)
+                const double limit = 0.99 * thickness;
+                const ClosestPair closest = closestPair(
+                    paths, [first](size_t i, size_t k) { return (i < first) != (k < first); }, limit);
+                if (closest.points.distance >= limit)
                     continue;
                 // Bits are only ever set here, never cleared.
                 warnings |= outer ? CoreMotorElement::OuterEndturnsOverlap : CoreMotorElement::InnerEndturnsOverlap;
-                meetings << WindingObject::tr("The %1 end turns of the two faces of stator%2 meet: closest %3 mm "
-                                              "apart, bundles %4 mm thick")
-                                .arg(outer ? WindingObject::tr("outer") : WindingObject::tr("inner"))
-                                .arg(itemOfLayout(a))
-                                .arg(distance, 0, 'f', 3)
-                                .arg(thickness, 0, 'f', 3);
+                const QString meeting =
+                    WindingObject::tr("The %1 end turns of the two faces of stator%2 meet: closest %3 mm "
+                                      "apart, bundles %4 mm thick")
+                        .arg(outer ? WindingObject::tr("outer") : WindingObject::tr("inner"))
+                        .arg(itemOfLayout(a))
+                        .arg(closest.points.distance, 0, 'f', 3)
+                        .arg(thickness, 0, 'f', 3);
+                // The lower index of a counted pair is always a path of layout a, the higher one a
+                // path of layout b.
+                const Winding::Endturns &coilA = all.at(a).at(int(closest.first));
+                const Winding::Endturns &coilB = all.at(b).at(int(closest.second - first));
+                const QString where =
+                    WindingObject::tr("%1 pair(s) of coils are too close, the closest are %2 and %3")
+                        .arg(closest.tooClose)
+                        .arg(meetingSide(a, coilA, outer, closest.points.first),
+                             meetingSide(b, coilB, outer, closest.points.second));
+                meetings << meeting + QStringLiteral("; ") + where;
             }
         }
     }
@@ -561,7 +607,9 @@
         return 0.0;
     // Every pair counts here. With fewer than two non-null paths no pair exists, and the result is
     // the largest double.
-    return smallestDistance(paths, [](size_t, size_t) { return true; });
+    // The script asks for the distance alone, so the limit is 0 and no pair is measured for the
+    // count of those too close.
+    return closestPair(paths, [](size_t, size_t) { return true; }, 0.0).points.distance;
 }
 
 QJSValue WindingObject::extremaBetweenEndturns(const QJSValue &first, const QJSValue &second)
